The first-steps test can stall or mislead when something goes wrong. The file dialog test looks for the dialog exactly once; if the dialog is not up at that moment, or another modal dialog comes up instead, the run sits waiting for an operator. When a check fails in the hint test, that test's prompts stay in force after they are destroyed. The test that shows the window runs with the real prompts, so a question there would also block. We want these tests to finish promptly with a plain failure, so that one fault costs seconds and does not disturb later tests.

The time this test program takes is normally small, so the cost worth attacking is the worst case, where a modal dialog waits for someone who is not there. The file dialog test relies on QTimer::singleShot with a delay of 0. Its lambda goes through the top-level widgets once, and if a visible QFileDialog is among them it records the directory and rejects the dialog. If none is visible at that moment, the lambda finishes without effect and nothing in the test looks again.

In the usual order the timer fires inside the dialog's own event loop, when the dialog is already visible, so the single look probably succeeds. It depends, however, on no events being processed between setting the timer and showing the dialog. A modal dialog of another class is missed in every case, because the qobject_cast accepts only a QFileDialog. Either way the modal call does not return, and probably only the test framework's own timeout ends the run.

I replace the single look with a repeating QTimer that fires every 20 ms. A longer single delay would only move the guess: it would slow every good run and still fail on a slower machine. An interval of 0 would find the dialog at once but would keep the event loop busy while the dialog is being built. At 20 ms a good run loses about one interval, which is negligible beside creating a file dialog. The timer is a local object, so it stops when the test function returns, and the references its lambda captures stay valid as long as it can fire.

Repeating alone does not help when the wrong dialog is up, so the looks are counted. After 500 looks without a visible file dialog, about 10 seconds, each further look rejects whatever QDialog is the active modal widget. The recorded directory is then still empty, so the existing comparison with the start folder fails and the test reports it. I do not make the limit cut off a file dialog that is merely slow: the search for it comes first in each look, and finding it returns before the limit is examined.

Two inputs show the difference. Suppose the dialog becomes visible 50 ms after the timer starts. The present code looks once at the beginning, leaves strShown empty and waits on the open dialog; the new code misses it at about 20 and 40 ms, then records the directory and rejects it at about 60 ms. Suppose instead a message box comes up. The present code ignores it and waits, while look number 501 rejects it after roughly 10 seconds and strShown stays an empty string.

The hint test has a different fault with a similar effect. It installs the address of the local cancel object and calls CPrompts::Install(nullptr) as its last statement. A failed QCOMPARE returns from the function, so that last statement is skipped and the installed pointer refers to a destroyed object. If the "a file by name" row fails this way, the next test builds its window with that dangling pointer in force. A small scope object whose destructor installs nullptr covers every return path, whereas repeating the call before each check could not. Qt's per-test cleanup function would also run after a failure, but only once the local prompts were already gone.

The order of declarations matters. The prompts come first, then the scope object, then the frame, so the frame is destroyed while the prompts are still alive and installed, and the Qt prompts are back before the local ones disappear. The one small difference on a passing run is that the frame's destructor now runs under the cancelling prompts, which can only answer at once.

The window test gets the same two declarations. CMainFrame shows, the first time it appears, what an unattended close kept for the surveyor, and that probably goes through the prompts; with the Qt ones installed it could block. All present comparisons remain as they are. To confirm the behaviour, I would temporarily break a hint comparison and substitute a message box for the file dialog, and check that both runs end with a reported failure.

@@ -45,6 +45,20 @@
   QString File(QWidget * /*pParent*/, const _fileprompt & /*prompt*/) override { return {}; }
   int Modal(QDialog & /*dialog*/) override { return QDialog::Rejected; }
 };
+
+// Installs prompts for one test and puts the Qt ones back however the test ends: a failed check
+// returns at once, and the test's own prompts are gone then.
+class CInstallPrompts {
+public:
+  explicit CInstallPrompts(CPrompts &prompts) { CPrompts::Install(&prompts); }
+  ~CInstallPrompts() { CPrompts::Install(nullptr); }
+  CInstallPrompts(const CInstallPrompts &) = delete;
+  CInstallPrompts &operator=(const CInstallPrompts &) = delete;
+};
+
+// How often a test looks for a dialog, and after how many looks it gives up (about 10 seconds).
+constexpr int LOOK_INTERVAL_MS = 20;
+constexpr int LOOKS_AT_MOST = 500;
 
 QString MessagePane(const CMainFrame &frame) { return frame.statusBar()->currentMessage(); }
 
@@ -86,14 +100,25 @@
     CQtPrompts qt;
     CStartFolderPrompts prompts(m_dir.filePath("site"), qt);
     QString strShown;
-    QTimer::singleShot(0, this, [&strShown] {
+    // Looks until the dialog is up. After too many looks, any other modal dialog is ended, so that
+    // the check of strShown fails instead of the run waiting for an operator.
+    int nLooks = 0;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&strShown, &nLooks] {
       for (QWidget *pWindow : QApplication::topLevelWidgets()) {
         if (auto *pDialog = qobject_cast<QFileDialog *>(pWindow); pDialog != nullptr && pDialog->isVisible()) {
           strShown = pDialog->directory().absolutePath();
           pDialog->reject();
+          return;
+        }
+      }
+      if (++nLooks > LOOKS_AT_MOST) {
+        if (auto *pOther = qobject_cast<QDialog *>(QApplication::activeModalWidget()); pOther != nullptr) {
+          pOther->reject();
         }
       }
     });
+    look.start(LOOK_INTERVAL_MS);
     _fileprompt open;
     open.filters = {"Geo Projection Files (*.gpf)"};
     QCOMPARE(prompts.File(nullptr, open), QString());
@@ -113,7 +138,7 @@
   void hintUntilTheFirstStep() {
     QFETCH(int, step);
     CCancelAll cancel;
-    CPrompts::Install(&cancel);
+    const CInstallPrompts installed(cancel);
     CMainFrame frame;
     ShowFirstStepsHint(frame);
     const QString strHint = QString::fromUtf8(TEXT_FIRST_STEPS);
@@ -134,12 +159,13 @@
     frame.statusBar()->showMessage("Open Projection");
     frame.statusBar()->clearMessage();
     QCOMPARE(MessagePane(frame), QString("Ready"));
-    CPrompts::Install(nullptr);
   }
 
   // The hint fits in the message pane beside the seven panes of a window maximised on a screen of
   // 1920 pixels. (On one of 1280 the panes leave the message pane room for a word or two.)
   void hintFitsBesideThePanes() {
+    CCancelAll cancel; // a window shown may ask something, and nobody is there to answer
+    const CInstallPrompts installed(cancel);
     CMainFrame frame;
     ShowFirstStepsHint(frame);
     frame.resize(1920, 1080);
